Loading a plan succeeds silently even when some nodes placed on it are not in the network, so the user never learns that those objects are gone. Such a plan should still be kept, but count as loaded only in part, with a message naming the plan and how many nodes were lost.

LoadPlan hands TPlan::CreateFromFile a lookup over the network as loaded so far and returns whatever m_plans.Add returns. The factory drops an object whose node the lookup does not find and still returns a plan, without reporting the loss. Add only objects when the plan's file or picture is used by another plan, so LoadPlan returns true for a plan that has lost objects. The project lists what loads only in part, and after an open with such problems it asks before saving over the original file. A lost object triggers neither, so the next save can overwrite the only file that still holds it.

The lookup is the one point in LoadPlan where a missing node can be seen, so I wrap it: the wrapper passes each query on, returns the same node, and counts the null results. Comparing the plan with its file afterwards would mean parsing the file a second time here. Refusing the whole plan would discard the picture and the objects that did load. Returning false while the plan stays in the list is already an outcome of Add, when a plan is added without its picture, so callers should need no change.

Take a plan named "Floor 1" with three objects, one of whose nodes is missing. At present LoadPlan adds the plan with two objects, returns true and gives no message. With the change the plan is added with the same two objects, but LoadPlan returns false and the error text names "Floor 1" and the number 1. If all three nodes are found, the count is 0 and the result is still true.

If Add itself fails, its own text stands and the lost nodes are not mentioned; the load is reported as a failure either way. The name has to be copied before the plan is moved into Add, and error may be null. The message is in Russian, as the program's other user texts probably are. A test should pin down the false result, the count in the text and the plan's presence in the list, plus a true result when every node is found. I still have to check that no existing test expects success for a plan with a missing node.

@@ -3,8 +3,9 @@
  * list and alarm event list it was built on, and keeps no state beyond those references.
  * Controllers and plans are reached by index straight into the network and the plan list, so every
  * index must be in range for the list's current count. Plans are loaded against the network as it
- * stands, so the project must load controllers before plans. The alarm event list hears when the
- * index has been written and when the working folder is gone.
+ * stands, so the project must load controllers before plans; a plan with placed nodes that the
+ * network lacks is kept without them and reported as loaded in part. The alarm event list hears
+ * when the index has been written and when the working folder is gone.
  */
 #include "untProjectModel.h"
 
@@ -81,13 +82,29 @@
 
 bool TProjectModel::LoadPlan(const QString& fileName, QString* error)
 {
-    // The plan's placed nodes are resolved through a lookup over the network as loaded so far. A
+    // The plan's placed nodes are resolved through a lookup over the network as loaded so far. The
+    // factory silently drops an object whose node is not found, so the misses are counted here. A
     // null plan is a failure, with whatever text the factory left in error.
-    std::unique_ptr<TPlan> plan = TPlan::CreateFromFile(fileName, PlanNodeLookup(m_network), error);
+    const TPlanNodeLookup findNode = PlanNodeLookup(m_network);
+    int lost = 0;
+    const TPlanNodeLookup countLost = [&](const QString& nodeDir, const QString& nodeFile) {
+        TAddrNode* node = findNode(nodeDir, nodeFile);
+        if (!node)
+            ++lost;
+        return node;
+    };
+    std::unique_ptr<TPlan> plan = TPlan::CreateFromFile(fileName, countLost, error);
     if (!plan)
         return false;
+    const QString name = plan->Name;
     // Add says why a plan cannot be taken whole (its file or picture used by another plan).
-    return m_plans.Add(std::move(plan), nullptr, error);
+    if (!m_plans.Add(std::move(plan), nullptr, error))
+        return false;
+    // The plan stays in the list without the lost objects.
+    if (lost > 0 && error)
+        *error = QStringLiteral("План \"%1\": не найдено узлов, размещённых на плане: %2")
+                     .arg(name, QString::number(lost));
+    return lost == 0;
 }
 
 int TProjectModel::MessageCount() const
